The cross-check benchmark always matches at a tolerance of 3 minutes. Its cost at a wider or tighter tolerance cannot be measured without rebuilding it, and a number given after ROUNDS has no effect. Let the tolerance be given in whole minutes, from 0 to a day, as an optional argument after ROUNDS, with 3 as the default. Refuse any other value with a message and exit status 2. The result line should also name the tolerance used and split the findings into not in the other log, busted calls and busted exchanges, so that runs at different tolerances can be compared.

The benchmark passes the literal 3 to `crossCheck` as the tolerance in minutes. The usage text offers FOLDER and ROUNDS and nothing else, so a run such as `crosscheck_bench logs 5 10` takes 5 as the number of rounds and still matches at 3 minutes. Whoever types the 10 gets a plausible figure for a different question. The tolerance is a parameter of the function being timed, and it probably affects how many candidate pairs the matching has to consider, so it belongs among the things a benchmark can vary.

I add the tolerance as a third positional argument, MINUTES, after ROUNDS. The program has only positional arguments, and a named option would need a small option parser for one value. The price is that ROUNDS has to be given in order to give MINUTES, which the usage text shows by nesting the brackets. With no third argument the tolerance stays 3, so a run with one or two arguments times the same work as before.

I also consider accepting several tolerances in one run and printing a line for each. The memory figure speaks against that. It is the difference between two readings of `ru_maxrss`, which is a peak and never falls during the life of the process. A second tolerance would therefore report the larger of its own peak and the first one's, and the number would mislead. One tolerance per process keeps the memory figure meaningful, and a shell loop covers the comparison.

ROUNDS goes through `std::atoi` and is clamped to at least 1. I do not want that treatment for the tolerance, because `atoi` turns a typing mistake such as "ten" into 0, and 0 minutes is a legitimate tolerance. The run would look fine and measure the wrong thing. `parseMinutes` uses `std::from_chars` and requires that the whole text is consumed, so "10" is accepted, while "ten", "10m" and an empty argument are refused. "-1" does parse as a number, but the lower bound of 0 refuses it.

The upper bound is 24 * 60, which is 1440 minutes. Some bound is sensible because `crossCheck` takes an `int` and probably converts it to seconds, where a huge value could overflow. A day is already far beyond the "nearly the same time" that the cross-check is meant for. The check comes before the logs are expanded and read, so a mistyped value on a large contest folder fails at once. It exits with 2, the status the program already uses for a missing folder, and the message quotes the offending text and gives the range.

Once the tolerance can vary, the single findings total says too little. A wider tolerance can pair two QSOs that were reported as not in the other log, and such a pair may then show a busted exchange instead. The total could stay the same while the result is quite different. I therefore print the three kinds beside the total, and the tolerance they were found at, so that each line can be read on its own when several are set side by side.

For the counts I use `countFindings` from `analysis/findings_export.h`, which returns a `FindingCounts` for one log. Summing its three finding fields over the logs and calling `findings()` gives the total. The present loop counts every QSO whose `finding` is not `Finding::none`, and the enum has exactly three other values, so the total should agree with the present one. A switch over the enum here would work too, but it would repeat a count the program already has. That the benchmark links the code behind this header is probable, since it already needs the cross-check from the same folder, but the first build has to confirm it.

Take two logs that each hold one QSO with the other station, 5 minutes apart, with matching calls and exchanges. Today `crosscheck_bench logs 1 10` calls `crossCheck(stations, 3)`, which should leave both QSOs unpaired, and the line says "2 findings". With the argument honoured, the call uses 10, the QSOs should pair, and the line says "0 findings within 10 min" followed by three zero counts. Without the 10, it says "2 findings within 3 min (2 not in the other log, 0 busted calls, 0 busted exchanges)".

The result line changes for default runs as well, so a script that reads the text directly after "findings" would need adjusting. The wording before the total and the memory part keep their form. A test should pin down that leaving out the third argument and passing 3 give the same counts, that 0 and 1440 are accepted, and that "1441", "-1" and "10m" exit with 2 before any log is read. The timings themselves are not something a test can assert.

@@ -1,13 +1,18 @@
 // Times the cross-check alone (the matching, without reading the logs or the plug-in's
 // runs) on a folder of logs, e.g. a contest made by scripts/make_contest.py, and gives
 // the memory it adds to the logs already read.
-//   crosscheck_bench FOLDER [ROUNDS]
+//   crosscheck_bench FOLDER [ROUNDS [MINUTES]]
+// MINUTES is the tolerance the QSOs are matched at, 3 when not given. One run takes one
+// tolerance: the memory is the process's peak, which a second one could not lower.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/cross_check.h"
@@ -29,15 +34,29 @@
     return u.ru_maxrss;
 }
 
+constexpr int kMaxMinutes = 24 * 60;
+
+// A tolerance in whole minutes, up to a day. False when the text is anything else.
+bool parseMinutes(std::string_view text, int& minutes) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, minutes);
+    return ec == std::errc() && end == last && minutes >= 0 && minutes <= kMaxMinutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace replay;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crosscheck_bench FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: crosscheck_bench FOLDER [ROUNDS [MINUTES]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int tolerance = 3;
+    if (argc > 3 && !parseMinutes(argv[3], tolerance)) {
+        std::fprintf(stderr, "'%s' is not a tolerance in minutes (0 to %d)\n", argv[3], kMaxMinutes);
+        return 2;
+    }
     std::vector<std::string> paths;
     std::string error;
     if (!expandLogInputs({argv[1]}, paths, error)) {
@@ -62,17 +81,24 @@
         result.clear();
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = cpuSeconds();
-        result = crossCheck(stations, 3);
+        result = crossCheck(stations, tolerance);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         bestCpu = std::min(bestCpu, cpuSeconds() - cpu0);
     }
-    size_t findings = 0;
-    for (const auto& log : result)
-        for (const QsoCheck& c : log) findings += c.finding != Finding::none;
+    // By kind: another tolerance can move QSOs from one kind to another.
+    FindingCounts found;
+    for (const auto& log : result) {
+        const FindingCounts c = countFindings(log);
+        found.notInOtherLog += c.notInOtherLog;
+        found.bustedCall += c.bustedCall;
+        found.bustedExchange += c.bustedExchange;
+    }
     // The processor time says what the wall time would be on a machine no one else uses.
     std::printf(
-        "%zu logs, %zu QSOs: cross-check %.3f s wall, %.3f s processor (best of %d), %zu findings; memory: "
+        "%zu logs, %zu QSOs: cross-check %.3f s wall, %.3f s processor (best of %d), %zu findings within %d min "
+        "(%zu not in the other log, %zu busted calls, %zu busted exchanges); memory: "
         "logs read %.0f MB, the cross-check adds %.0f MB\n",
-        paths.size(), qsos, best, bestCpu, rounds, findings, before / 1024.0, (peakKilobytes() - before) / 1024.0);
+        paths.size(), qsos, best, bestCpu, rounds, found.findings(), tolerance, found.notInOtherLog,
+        found.bustedCall, found.bustedExchange, before / 1024.0, (peakKilobytes() - before) / 1024.0);
     return 0;
 }
